The placeholder tests cover a menu in which each registered title occurs at most once. MenuPlaceHolderHelper promises more than that. One call replaces just the first item with a registered title, registering a key again replaces its earlier function, and several keys can be served in one menu, each at its own index. Please pin these rules down, with separators in the menus so that positions are really checked. It should also be possible to describe a menu that belongs to no menu bar in the same line notation that the menu bar tests use.

The header of MenuPlaceHolderHelper states rules that the existing placeholder test does not reach. It says that replacePlaceHolders replaces the first item titled with each registered key, at the same index, and that registerPlaceHolder replaces any earlier function for the key. The menu in the present test has the five items A, B, C, contact-placeholder and D, plus the submenu More. The placeholder title occurs once among the menu's own items, so an implementation that replaced every match would pass just as well as one that stops at the first.

There is also an awkwardness in how that menu is built. addMenu understands a compact notation in which "-" is a separator and ">Title" is an item with a submenu, but it takes a QMenuBar and creates the menu there. The placeholder test works on a QMenu of its own, so it loops over titles and calls addAction for each. If I put "-" into that loop, I get an ordinary item titled "-" instead of a separator. I want separators in the new cases, because they occupy positions in the menu's action list, and replacement at the same index has to count them.

So I first separate the two jobs of addMenu. A new helper, fillMenu, takes a QMenu pointer and the lines and holds the loop. addMenu keeps its signature, creates the menu on the bar, calls fillMenu and returns the same pointer, so its callers need no change. The alternative is to give each placeholder test a QMenuBar just to reach addMenu, but a bar has nothing to do with what these tests check. Copying the loop would be worse, since the notation would then be defined twice.

The existing placeholder test moves to fillMenu with the same five titles, and the resulting menu is identical. I leave its submenu built by hand: the test needs a pointer to More and puts a contact-placeholder item inside it, while ">More" names a submenu without saying what goes into it.

The first new case uses the lines contact-placeholder, "-", A, contact-placeholder. After one call I expect Contact, "-", A, contact-placeholder, and the factory must have run once. A version that replaced all matches would give Contact at both ends and a count of two, so the check separates the two behaviours. A second call on the same menu then finds the remaining placeholder as its first match, so the menu ends as Contact, "-", A, Contact and the count reaches two. This also shows that a registration still works after it has been used, where the existing test checks only that the registry still holds two entries.

The second case registers two keys that both occur in one menu: second-placeholder, "-", A, first-placeholder. The registry is a std::map, which orders its keys, so first-placeholder probably comes up before second-placeholder even though it stands last in the menu. I choose this order on purpose, so that the menu order and the key order differ. The expected result is Second, "-", A, First, and a mistake that ties the index to the order of the keys would show up here.

The third case registers contact-placeholder twice, first with a factory that makes Old and then with one that makes Contact. The registry must hold one entry, and the menu A, contact-placeholder must become A, Contact. Without this case, a registration that silently kept the first function would go unnoticed.

I stay within what the header promises. I do not test a factory whose new item carries the title of another registered key, because the result would depend on the order in which keys are processed, and the header gives no rule for that. The factories return a new QAction without a parent, and I add no check on who deletes it, since the header does not say so either.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// A menu described as lines: "-" is a separator, ">Title" an item with a submenu.
-QMenu* addMenu(QMenuBar& bar, const char* title, const std::vector<std::string>& lines) {
-    // The bar owns the menu, so the pointer returned is just for looking at it.
-    QMenu* menu = bar.addMenu(title);
+// Fills a menu described as lines: "-" is a separator, ">Title" an item with a submenu.
+void fillMenu(QMenu* menu, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         if (line == "-")
             menu->addSeparator();
@@ -33,6 +31,13 @@
         else
             menu->addAction(QString::fromStdString(line));
     }
+}
+
+// Adds a menu to the bar, described by the same lines as for fillMenu.
+QMenu* addMenu(QMenuBar& bar, const char* title, const std::vector<std::string>& lines) {
+    // The bar owns the menu, so the pointer returned is just for looking at it.
+    QMenu* menu = bar.addMenu(title);
+    fillMenu(menu, lines);
     return menu;
 }
 
@@ -231,8 +236,7 @@
 
 TEST(MenuPlaceHolderHelper, ReplacesThePlaceholderAtItsIndexAndLeavesSubmenusAlone) {
     QMenu menu;
-    for (const char* title : {"A", "B", "C", "contact-placeholder", "D"})
-        menu.addAction(title);
+    fillMenu(&menu, {"A", "B", "C", "contact-placeholder", "D"});
     QMenu* sub = menu.addMenu("More");
     // The same title one level down shows that replacement does not descend into submenus.
     sub->addAction("contact-placeholder");
@@ -256,4 +260,44 @@
     EXPECT_EQ(&MenuPlaceHolderHelper::shared(), &MenuPlaceHolderHelper::shared());
 }
 
+TEST(MenuPlaceHolderHelper, ReplacesOnlyTheFirstItemWithTheTitleInEachCall) {
+    QMenu menu;
+    fillMenu(&menu, {"contact-placeholder", "-", "A", "contact-placeholder"});
+    MenuPlaceHolderHelper helper;
+    int made = 0;
+    helper.registerPlaceHolder("contact-placeholder", [&] {
+        ++made;
+        return new QAction("Contact");
+    });
+    helper.replacePlaceHolders(&menu);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(menuTitles(&menu), (Titles{"Contact", "-", "A", "contact-placeholder"}));
+    // The placeholder left over is now the first one, so a second call replaces it.
+    helper.replacePlaceHolders(&menu);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(menuTitles(&menu), (Titles{"Contact", "-", "A", "Contact"}));
+}
+
+TEST(MenuPlaceHolderHelper, ReplacesSeveralPlaceholdersEachAtItsOwnIndex) {
+    QMenu menu;
+    // The menu order differs from the order of the keys in the registry.
+    fillMenu(&menu, {"second-placeholder", "-", "A", "first-placeholder"});
+    MenuPlaceHolderHelper helper;
+    helper.registerPlaceHolder("first-placeholder", [] { return new QAction("First"); });
+    helper.registerPlaceHolder("second-placeholder", [] { return new QAction("Second"); });
+    helper.replacePlaceHolders(&menu);
+    EXPECT_EQ(menuTitles(&menu), (Titles{"Second", "-", "A", "First"}));
+}
+
+TEST(MenuPlaceHolderHelper, RegisteringAKeyAgainReplacesItsFunction) {
+    QMenu menu;
+    fillMenu(&menu, {"A", "contact-placeholder"});
+    MenuPlaceHolderHelper helper;
+    helper.registerPlaceHolder("contact-placeholder", [] { return new QAction("Old"); });
+    helper.registerPlaceHolder("contact-placeholder", [] { return new QAction("Contact"); });
+    EXPECT_EQ(helper.registry.size(), 1u);
+    helper.replacePlaceHolders(&menu);
+    EXPECT_EQ(menuTitles(&menu), (Titles{"A", "Contact"}));
+}
+
 } // namespace
